Most checks of what an engine writes only count zeros or compare a whole block of bytes, so a failure gives a bare number and never says which value is wrong. Several outputs are also not poisoned before the run, so the still-flow test could pass on a buffer the engine never touched, and it would overlook a NaN. When an output value that must be exact or still is wrong, the failure should name its item, channel, row and column. Every output whose values are checked should start out poisoned. No existing expectation may become weaker.

Apart from the constant test and the flow medians, the outputs are judged in three ways today. Zeros are counted with `std::count` over a hand-written number of floats, replayed data is compared with one `std::memcmp` over the whole block, and the still-flow test reduces two planes to their largest magnitude. Each of these folds many floats into one number before the assertion sees it, so a failing assertion cannot say where the output went wrong.

The zero test shows the cost. Its second output has the shape 2, 3, 1, 5, which is 30 floats. Suppose the engine left the float at index 17 at the poison value -777. The present check then reports 29 where it wanted 30, and the reader has to print the buffer to learn more. Index 17 is item 1, channel 0, row 0, column 2, and that is what a failure should say, because it points at the second item and not at a general failure to clear.

The constant test is the exception: its triple loop already reports item, channel and element. It pays for that with its own index arithmetic, `(item * 3 + channel) * 6 + i`, which no other test shares. I want that quality of message everywhere without repeating the arithmetic in each test.

The second weakness is in what the outputs hold before the run. The replay tests poison only the extra output and never the one that receives the file. More seriously, the test on identical frames expects values near zero and never poisons `flow`. Fresh tensor memory is probably zeroed, and in that case an engine that wrote nothing at all would satisfy the check.

The same test has a quieter hole. It accumulates with `std::max(largest, std::fabs(planes[i]))`, and `std::max` returns its first argument when the comparison with a NaN is false. With `largest` at 0 and a NaN in the plane, `largest` stays 0 and passes the 0.1 limit. Testing each float with `std::fabs(value) < limit`, and rejecting it when that is not true, closes this, because every ordered comparison with a NaN is false.

All the checks need the shape of the tensor to turn an index into a position. `Tensor` receives exactly that shape, so the fixture can remember it in a map keyed by the handle. The header already declares `ORNU_TensorShape` with `n`, `c`, `h` and `w`, so I use that record and define no new one. `Poison` can then work out the count itself, and the products 24, 30 and 36 written in the tests disappear.

I considered passing the shape to every check. That would repeat the numbers that already stand in the model text and in the `Tensor` call, and a wrong repetition could shrink a check unnoticed. I also considered a gmock matcher over a container, but it would bring in a library that these lines do not use, and it would report a flat index. Functions returning `testing::AssertionResult` fit `EXPECT_TRUE` and let me word the message.

Three questions cover the exact and still checks. `ChannelHolds` asks whether one channel has a given value in every item, and `HoldsZeros` applies it to all channels. `HoldsStartOf` asks whether the tensor is a copy of the first floats of a file. `StaysBelow` asks whether every magnitude is under a limit. They share `Mismatch`, which computes the position, so the layout knowledge of items, then channels, then planes lives mainly there and in the start offset of `ChannelHolds`.

No check may get looser, so the kind of comparison matters. The replay tests compare bytes today, and the pattern with offset 0 contains a 0 at index 6. Comparing with `==` would accept -0 there, so `HoldsStartOf` still uses `std::memcmp`, one float at a time. The zero and constant checks use ordinary float equality today and keep it. The still-flow limit stays strict, so a magnitude of exactly the limit is rejected as before.

A check must also not pass because it had nothing valid to look at. If a caller names a channel that the tensor does not have, `ChannelHolds` fails instead of reading beyond the buffer. If the expected data is shorter than the tensor, `HoldsStartOf` fails as well. Longer data is fine, since the test with 16 floats in the file and 8 in the output needs precisely that. An image handle has no recorded shape, so `shapes_.at` throws, which is right because images do not hold floats.

On the second replay run I poison both outputs again and check the extra one too. Today only output zero is examined after the file changes. The test's own name speaks of every run, and the first run already shows that the engine clears the extra output, so asking the same of the second run is a modest step. I expect the engine to treat both runs alike.

The median checks of the flow stay as they are. They are statistical by design, with tolerances of 0.5 and 0.3, and a single position would say little about them. What changes around them is that the flow of the RGB test is poisoned too, and that the cleared channel 2 and the cleared extra output go through the new checks. The shift tests keep their presets, since estimates from other presets may have different margins.

The checks now carry most of the file's judgement, so they deserve a test of their own. A tensor of shape 2, 3, 2, 5 has 60 floats, and index 48 is item 1, channel 1, row 1, column 3. With 2.5 written there and zeros elsewhere, channels 0 and 2 must still pass, while `HoldsZeros` must answer "item 1 channel 1 row 1 column 3 holds 2.5, expected 0". That test should also pin down the NaN case, the strict limit, the missing channel and the short data, and it needs no model.

For the still flow, an untouched zero buffer gives a `largest` of 0 under the present lines, which passes. Under the new lines the same untouched buffer holds -777, and the check fails at item 0, channel 0, row 0, column 0. One trade-off is that the constant test now stops at the first wrong float of each channel, where it used to list each one. I accept this, since the first position and value are usually enough to find the fault and the output stays short.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
     ORNU_TensorBuffer *Tensor(int n, int c, int h, int w)
     {
         tensors_.push_back(proxy_->ORNU_TensorBuffer_create(n, c, h, w));
+        shapes_[tensors_.back()] = {n, c, h, w};
         return tensors_.back();
     }
     ORNU_TensorBuffer *Image(int h, int w, ORNU_ImageFormat format)
@@ -66,14 +68,90 @@
         return proxy_->ORNU_ModelManager_runModel(manager, inputs.data(), static_cast<int>(inputs.size()),
                                                   outputs.data(), static_cast<int>(outputs.size()), 200, "MvModel");
     }
+    // The helpers from here on take tensors made by Tensor, whose shape is known.
+    size_t Count(ORNU_TensorBuffer *tensor)
+    {
+        const ORNU_TensorShape &shape = shapes_.at(tensor);
+        return static_cast<size_t>(shape.n) * shape.c * shape.h * shape.w;
+    }
     // Fills a float tensor with a value that no engine writes.
-    void Poison(ORNU_TensorBuffer *tensor, size_t count)
-    {
-        std::fill_n(Floats(tensor), count, -777.0f);
+    void Poison(ORNU_TensorBuffer *tensor)
+    {
+        std::fill_n(Floats(tensor), Count(tensor), -777.0f);
+    }
+    // A failure that names the place and the value of one float. Items come first, then channels,
+    // then the rows of a plane.
+    testing::AssertionResult Mismatch(ORNU_TensorBuffer *tensor, size_t index)
+    {
+        const ORNU_TensorShape &shape = shapes_.at(tensor);
+        const size_t row = index / shape.w;
+        const size_t channel = row / shape.h;
+        return testing::AssertionFailure()
+               << "item " << channel / shape.c << " channel " << channel % shape.c << " row " << row % shape.h
+               << " column " << index % shape.w << " holds " << Floats(tensor)[index];
+    }
+    // Whether one channel holds `value` throughout, in every item.
+    testing::AssertionResult ChannelHolds(ORNU_TensorBuffer *tensor, int channel, float value)
+    {
+        const ORNU_TensorShape &shape = shapes_.at(tensor);
+        if (channel < 0 || channel >= shape.c) {
+            return testing::AssertionFailure() << "no channel " << channel << " among " << shape.c;
+        }
+        const float *values = Floats(tensor);
+        const size_t plane = static_cast<size_t>(shape.h) * shape.w;
+        for (int item = 0; item < shape.n; ++item) {
+            const size_t start = (static_cast<size_t>(item) * shape.c + channel) * plane;
+            for (size_t i = start; i < start + plane; ++i) {
+                if (values[i] != value) {
+                    return Mismatch(tensor, i) << ", expected " << value;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult HoldsZeros(ORNU_TensorBuffer *tensor)
+    {
+        for (int channel = 0; channel < shapes_.at(tensor).c; ++channel) {
+            testing::AssertionResult result = ChannelHolds(tensor, channel, 0.0f);
+            if (!result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the tensor is a copy of the first floats of `file`, bit for bit. The file may be
+    // longer than the tensor, but not shorter.
+    testing::AssertionResult HoldsStartOf(ORNU_TensorBuffer *tensor, const std::vector<float> &file)
+    {
+        const size_t count = Count(tensor);
+        if (file.size() < count) {
+            return testing::AssertionFailure() << file.size() << " floats cannot fill " << count;
+        }
+        const float *values = Floats(tensor);
+        for (size_t i = 0; i < count; ++i) {
+            if (std::memcmp(&values[i], &file[i], sizeof(float)) != 0) {
+                return Mismatch(tensor, i) << ", expected " << file[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether every float is smaller than `limit` in magnitude.
+    testing::AssertionResult StaysBelow(ORNU_TensorBuffer *tensor, float limit)
+    {
+        const float *values = Floats(tensor);
+        for (size_t i = 0; i < Count(tensor); ++i) {
+            // Written as a negation, so that a NaN is rejected too.
+            if (!(std::fabs(values[i]) < limit)) {
+                return Mismatch(tensor, i) << ", expected a magnitude below " << limit;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<ORNU_TensorBuffer *> tensors_;
     std::vector<ORNU_ModelManager *> managers_;
+    // The shapes given to Tensor. Images have no entry, because they do not hold floats.
+    std::map<ORNU_TensorBuffer *, ORNU_TensorShape> shapes_;
 };
 
 TEST_F(NpuEngine, ZeroClearsEveryOutput)
@@ -82,12 +160,11 @@
     ORNU_TensorBuffer *in = Tensor(1, 1, 3, 4);
     ORNU_TensorBuffer *first = Tensor(1, 2, 3, 4);
     ORNU_TensorBuffer *second = Tensor(2, 3, 1, 5);
-    // The counts are the products of the shapes: 1*2*3*4 is 24 and 2*3*1*5 is 30.
-    Poison(first, 24);
-    Poison(second, 30);
+    Poison(first);
+    Poison(second);
     ASSERT_EQ(Run(manager, {in}, {first, second}), npu_host::kRunOk);
-    EXPECT_EQ(std::count(Floats(first), Floats(first) + 24, 0.0f), 24);
-    EXPECT_EQ(std::count(Floats(second), Floats(second) + 30, 0.0f), 30);
+    EXPECT_TRUE(HoldsZeros(first));
+    EXPECT_TRUE(HoldsZeros(second));
 }
 
 TEST_F(NpuEngine, ConstantFillsChannelZeroAndOnePerItemAndClearsTheRest)
@@ -95,27 +172,48 @@
     ORNU_ModelManager *manager = Model("output 2 3 2 3\noutput 1 1 1 2\nengine constant 1.25 -4\n");
     ORNU_TensorBuffer *flow = Tensor(2, 3, 2, 3);
     ORNU_TensorBuffer *single = Tensor(1, 1, 1, 2);
-    Poison(flow, 36);
-    Poison(single, 2);
+    Poison(flow);
+    Poison(single);
     ASSERT_EQ(Run(manager, {}, {flow, single}), npu_host::kRunOk);
-    const float *values = Floats(flow);
-    for (int item = 0; item < 2; ++item) {
-        for (int channel = 0; channel < 3; ++channel) {
-            // Both constants are exactly representable as floats, so equality needs no tolerance.
-            const float expected = channel == 0 ? 1.25f : channel == 1 ? -4.0f : 0.0f;
-            for (int i = 0; i < 6; ++i) {
-                // Items come first, then channels, then the 2 by 3 plane. Item 1, channel 1 starts
-                // at (1*3 + 1) * 6 = 24 and has to hold -4, which shows that the fill restarts for
-                // each item.
-                EXPECT_EQ(values[(item * 3 + channel) * 6 + i], expected)
-                    << "item " << item << " channel " << channel << " element " << i;
-            }
-        }
-    }
+    // Both constants are exactly representable as floats, so equality needs no tolerance. Each
+    // check covers the channel in both items, which shows that the fill restarts for each item.
+    EXPECT_TRUE(ChannelHolds(flow, 0, 1.25f));
+    EXPECT_TRUE(ChannelHolds(flow, 1, -4.0f));
+    EXPECT_TRUE(ChannelHolds(flow, 2, 0.0f));
     // With a single channel only the first constant has a place; it also shows that the outputs
     // after the first are filled.
-    EXPECT_EQ(Floats(single)[0], 1.25f);
-    EXPECT_EQ(Floats(single)[1], 1.25f);
+    EXPECT_TRUE(ChannelHolds(single, 0, 1.25f));
+}
+
+// The checks themselves: one wrong float has to be found, and its place named.
+TEST_F(NpuEngine, OutputChecksNameThePlaceOfAWrongFloat)
+{
+    ORNU_TensorBuffer *tensor = Tensor(2, 3, 2, 5);
+    const std::vector<float> zeros(60, 0.0f);
+    std::fill_n(Floats(tensor), Count(tensor), 0.0f);
+    EXPECT_TRUE(HoldsZeros(tensor));
+    EXPECT_TRUE(HoldsStartOf(tensor, zeros));
+    EXPECT_TRUE(StaysBelow(tensor, 0.1f));
+
+    // Item 1, channel 1, row 1, column 3: (1*3 + 1) * 10 + 1*5 + 3 is 48.
+    Floats(tensor)[48] = 2.5f;
+    const char *const message = "item 1 channel 1 row 1 column 3 holds 2.5, expected 0";
+    EXPECT_TRUE(ChannelHolds(tensor, 0, 0.0f));
+    EXPECT_TRUE(ChannelHolds(tensor, 2, 0.0f));
+    EXPECT_FALSE(HoldsZeros(tensor));
+    EXPECT_STREQ(HoldsZeros(tensor).message(), message);
+    EXPECT_FALSE(HoldsStartOf(tensor, zeros));
+    EXPECT_STREQ(HoldsStartOf(tensor, zeros).message(), message);
+    EXPECT_TRUE(StaysBelow(tensor, 3.0f));
+    EXPECT_FALSE(StaysBelow(tensor, 2.5f));
+
+    Floats(tensor)[48] = NAN;
+    EXPECT_FALSE(HoldsZeros(tensor));
+    EXPECT_FALSE(StaysBelow(tensor, 3.0f));
+
+    // A channel that does not exist and data that is too short are failures as well.
+    EXPECT_FALSE(ChannelHolds(tensor, 3, 0.0f));
+    EXPECT_FALSE(HoldsStartOf(tensor, std::vector<float>(59, 0.0f)));
 }
 
 // A recognisable float pattern of `count` values.
@@ -137,20 +235,24 @@
     ORNU_ModelManager *manager = Model("output 1 2 3 5\noutput 1 1 2 2\nengine replay flow.raw\n");
     ORNU_TensorBuffer *out = Tensor(1, 2, 3, 5);
     ORNU_TensorBuffer *extra = Tensor(1, 1, 2, 2);
+    Poison(out);
     // The second output gets no file data; the poison shows that the engine clears it instead of
     // leaving it.
-    Poison(extra, 4);
+    Poison(extra);
     ASSERT_EQ(Run(manager, {}, {out, extra}), npu_host::kRunOk);
-    EXPECT_EQ(std::memcmp(Floats(out), flow.data(), flow.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::count(Floats(extra), Floats(extra) + 4, 0.0f), 4);
+    EXPECT_TRUE(HoldsStartOf(out, flow));
+    EXPECT_TRUE(HoldsZeros(extra));
 
     // The file is read again by every run.
     std::vector<float> next = Pattern(2 * 3 * 5, 100.0f);
     // The file changes under a model that stays loaded. Values now start at 97, beyond the whole
     // first pattern, so data kept from the first run could not pass.
     npu_test::WriteBytes(root_ + "/models/flow.raw", next.data(), next.size() * sizeof(float));
+    Poison(out);
+    Poison(extra);
     ASSERT_EQ(Run(manager, {}, {out, extra}), npu_host::kRunOk);
-    EXPECT_EQ(std::memcmp(Floats(out), next.data(), next.size() * sizeof(float)), 0);
+    EXPECT_TRUE(HoldsStartOf(out, next));
+    EXPECT_TRUE(HoldsZeros(extra));
 }
 
 TEST_F(NpuEngine, ReplayUsesTheFirstBytesOfALongerFile)
@@ -159,10 +261,11 @@
     npu_test::WriteBytes(root_ + "/models/long.raw", flow.data(), flow.size() * sizeof(float));
     ORNU_ModelManager *manager = Model("output 1 2 2 2\nengine replay long.raw\n");
     ORNU_TensorBuffer *out = Tensor(1, 2, 2, 2);
+    Poison(out);
     ASSERT_EQ(Run(manager, {}, {out}), npu_host::kRunOk);
     // The file has 16 floats and the output takes 8; the surplus is ignored and does not fail the
     // run.
-    EXPECT_EQ(std::memcmp(Floats(out), flow.data(), 8 * sizeof(float)), 0);
+    EXPECT_TRUE(HoldsStartOf(out, flow));
 }
 
 TEST_F(NpuEngine, ReplayResolvesAbsoluteFilesUnderTheHostRoot)
@@ -173,8 +276,9 @@
     npu_test::WriteBytes(root_ + "/data/golden/flow.raw", flow.data(), flow.size() * sizeof(float));
     ORNU_ModelManager *manager = Model("output 1 2 2 2\nengine replay /data/golden/flow.raw\n");
     ORNU_TensorBuffer *out = Tensor(1, 2, 2, 2);
+    Poison(out);
     ASSERT_EQ(Run(manager, {}, {out}), npu_host::kRunOk);
-    EXPECT_EQ(std::memcmp(Floats(out), flow.data(), flow.size() * sizeof(float)), 0);
+    EXPECT_TRUE(HoldsStartOf(out, flow));
 }
 
 TEST_F(NpuEngine, ReplayOfRelativeSubfolderFollowsTheModelFile)
@@ -185,8 +289,9 @@
     npu_test::WriteBytes(root_ + "/models/golden/a.raw", flow.data(), flow.size() * sizeof(float));
     ORNU_ModelManager *manager = Model("output 1 2 2 2\nengine replay golden/a.raw\n");
     ORNU_TensorBuffer *out = Tensor(1, 2, 2, 2);
+    Poison(out);
     ASSERT_EQ(Run(manager, {}, {out}), npu_host::kRunOk);
-    EXPECT_EQ(std::memcmp(Floats(out), flow.data(), flow.size() * sizeof(float)), 0);
+    EXPECT_TRUE(HoldsStartOf(out, flow));
 }
 
 TEST_F(NpuEngine, ReplayOfAShortOrMissingFileFailsTheRun)
@@ -317,14 +422,14 @@
     std::copy(pair.second.begin(), pair.second.end(), Floats(second));
     // Covers all three channels, so the check of channel 2 below cannot pass on memory that was
     // zero before.
-    Poison(flow, 3 * kW * kH);
+    Poison(flow);
     ASSERT_EQ(Run(manager, {first, second}, {flow}), npu_host::kRunOk);
     const float *planes = Floats(flow);
     EXPECT_NEAR(InteriorMedian(planes, kW, kH), kShiftX, 0.5);
     // Horizontal displacement is in the first plane and vertical in the second, kW * kH floats
     // further on.
     EXPECT_NEAR(InteriorMedian(planes + kW * kH, kW, kH), kShiftY, 0.5);
-    EXPECT_EQ(std::count(planes + 2 * kW * kH, planes + 3 * kW * kH, 0.0f), kW * kH) << "channel 2 is cleared";
+    EXPECT_TRUE(ChannelHolds(flow, 2, 0.0f)) << "channel 2 is cleared";
 }
 
 TEST_F(NpuEngine, DisOnRgbImagesFindsTheShiftAndScalesToASmallerOutput)
@@ -338,7 +443,8 @@
     ORNU_TensorBuffer *second = Image(kH, kW, ORNU_IMAGE_FORMAT_RGB888);
     ORNU_TensorBuffer *flow = Tensor(1, 2, 64, 80);
     ORNU_TensorBuffer *extra = Tensor(1, 1, 2, 2);
-    Poison(extra, 4);
+    Poison(flow);
+    Poison(extra);
     // Gray pictures in colour: the same value in R, G and B.
     auto *rgb0 = static_cast<uint8_t *>(proxy_->ORNU_TensorBuffer_getRawBuffer(first));
     auto *rgb1 = static_cast<uint8_t *>(proxy_->ORNU_TensorBuffer_getRawBuffer(second));
@@ -355,7 +461,7 @@
     // Half the size: displacements in the output's pixels are halved.
     EXPECT_NEAR(InteriorMedian(planes, 80, 64), kShiftX / 2.0, 0.3);
     EXPECT_NEAR(InteriorMedian(planes + 80 * 64, 80, 64), kShiftY / 2.0, 0.3);
-    EXPECT_EQ(std::count(Floats(extra), Floats(extra) + 4, 0.0f), 4);
+    EXPECT_TRUE(HoldsZeros(extra));
 }
 
 TEST_F(NpuEngine, DisOfIdenticalFramesIsStill)
@@ -372,15 +478,12 @@
         // Both frames get the same bytes from the first picture; the shifted one is not used.
         gray0[i] = gray1[i] = static_cast<uint8_t>(std::lround(pair.first[i]));
     }
+    // A still flow is close to zero, so without the poison an untouched buffer could pass.
+    Poison(flow);
     ASSERT_EQ(Run(manager, {first, second}, {flow}), npu_host::kRunOk);
-    const float *planes = Floats(flow);
-    float largest = 0.0f;
-    for (int i = 0; i < 2 * kW * kH; ++i) {
-        // Takes the largest magnitude over both planes, borders included, where a median would
-        // hide single wrong vectors.
-        largest = std::max(largest, std::fabs(planes[i]));
-    }
-    EXPECT_LT(largest, 0.1f);
+    // Looks at every value of both planes, borders included, where a median would hide single
+    // wrong vectors.
+    EXPECT_TRUE(StaysBelow(flow, 0.1f));
 }
 
 #endif
